The "levels" list in the log section of the client config can only name levels to switch on. Someone who wants everything except trace has to spell out every other level, and a second config file cannot drop one noisy level without repeating the whole set. Let an entry with a leading "-", such as "-trace", take that level out, wherever it stands in the list. With "all" or named levels it narrows that selection. On its own it narrows the levels already in force, and "-all" clears them all. Lists without such entries must keep giving today's result.

Corvalinth_LoadLevels turns the "levels" array into a flag mask. It walks the items, skips anything that is not a string, and tests each text against "all" and then against g_levelWords. Known words are gathered in nCollected, and the result replaces the nFlags that the caller passed in. If no word is known, nFlags comes back as it was. The vocabulary is therefore purely additive: a word can switch a level on, but no entry can switch one off.

Two ordinary wishes are awkward because of this. The first is "everything but trace". The entry "all" returns XLOG_ALL on the spot, so nothing after it is even read, and the only way to leave out trace is to list the other six levels by hand. The second concerns layered files. The settings are filled from the default file and then from the one named with -c, so the second file may want to say only "without debug". Today it has to restate the complete set, and it goes stale when the first file changes.

I want a leading "-" to mark a removal. It reads naturally beside the existing words, it stays inside the same JSON array of strings, and it needs no new member in the log section. A separate member listing the excluded levels would also work, but then two lists would describe one mask, and a reader of the file would have to combine them. The "-" form keeps the whole selection in one place.

The early return for "all" is the real obstacle, since a removal after it would never be seen. Matching a text to its flag therefore moves into a small function of its own, where "all" simply yields XLOG_ALL, and the loop always runs to the end. That function keeps the current rules: the comparison ignores case, only the length of the word is compared, and the first matching word decides. An added entry and a removed entry then go through exactly the same matching, so "-Errors" removes XLOG_ERROR just as "Errors" sets it.

Removals are collected in a second mask and applied after the loop, not while walking. Today the order of the entries does not matter, and I want to keep it that way: ["-trace", "all"] and ["all", "-trace"] should mean the same. The price is that a removal always wins over an addition of the same level, so ["info", "-info"] leaves info off, and ["-all", "error"] does not bring error back. One fixed rule is easier to explain than one that depends on position, and the function's comment has to say so.

The starting point needs a decision too. If any word adds levels, the selection starts from those words alone, as it does now. If the list only removes, starting from nothing would give a useless empty mask, so it starts from nFlags. The caller already passes pLog->nFlags in, and a file that applies on top of another then drops only what it names. The nRTCLevel computation comes after the flags are assigned, so it works from the narrowed mask without further work.

In numbers, ["all", "-trace"] gives 255 today, because "all" returns first. With removals it becomes 255 without the 32 of XLOG_TRACE, which is 223. For ["-debug"] with nFlags at 255, the present code finds no known word and returns 255; the new code clears the 16 of XLOG_DEBUG and returns 239. The existing example ["error", "info", "foo"] still gives 64, 4 and the 1 of XLOG_NONE, which is 69, and ["foo"] alone still returns the old nFlags.

XLOG_NONE is part of every result once a word is known, and I keep that by adding it after the removal. So ["-all"] ends as XLOG_NONE alone rather than 0. Since every flag in the table is non-zero, two empty masks mean that nothing was recognised, and the separate bMatched variable is no longer needed. A bare "-" or a doubled "--debug" matches no word after its first character and is ignored like any other unknown text. XJSON_GetString never returns null, so reading the first character is safe.

Saving needs no new form. Corvalinth_LogSave writes words from the flags that are set, so a removed level is just missing from the saved list, and the comment there should say so. A mask reduced to XLOG_NONE alone probably saves as an empty list, which on loading leaves the earlier flags in place. That mask is possible without this change as well, and I prefer not to alter what is written to disk here.

A test should go through Corvalinth_LogLoad with a preset nFlags. It should pin 223 for "all" with "-trace" in both orders, 239 for "-debug" alone on top of 255, and XLOG_NONE for "-all". It should also check that ["info", "-info"] drops info, that an unknown "-foo" leaves the flags unchanged, and that plain lists such as ["error", "all"] still give XLOG_ALL. One more case with bLogRTC set could confirm that nRTCLevel follows the narrowed flags.

@@ -25,7 +25,8 @@
     uint16_t nFlag;
 } corvalinth_level_word_t;
 
-/* Checked in this order; an entry counts when it begins with the word. */
+/* Checked in this order; an entry counts when it begins with the word, or with '-' and the word to
+ * take the level out. */
 static const corvalinth_level_word_t g_levelWords[] = {
     {"panic", XLOG_FATAL}, {"fatal", XLOG_FATAL},  {"error", XLOG_ERROR},
     {"warn", XLOG_WARN},   {"warning", XLOG_WARN}, {"note", XLOG_NOTE},
@@ -54,36 +55,48 @@
     if (pObj != NULL && pObj->nType == XJSON_TYPE_BOOLEAN) *pDst = XJSON_GetBool(pObj) ? XTRUE : XFALSE;
 }
 
-// Returns the new flag set for "levels". The words found replace nFlags instead of adding to it;
+// Returns the flag of the level word pText begins with, XLOG_ALL for "all" and 0 for an unknown
+// text.
+static uint16_t Corvalinth_FindLevel(const char *pText) {
+    // Here xstrncasecmp is a match test, true when the first three characters agree in any case.
+    if (xstrncasecmp(pText, "all", 3)) return XLOG_ALL;
+
+    // Comparing only the length of the word makes this a prefix test, so "Errors" gives
+    // XLOG_ERROR. The first match decides, so one entry stands for at most one word.
+    for (const corvalinth_level_word_t &word : g_levelWords)
+        if (xstrncasecmp(pText, word.pWord, strlen(word.pWord))) return word.nFlag;
+
+    return 0;
+}
+
+// Returns the new flag set for "levels". Plain words replace nFlags instead of adding to it. Words
+// with a leading '-' are taken out of that selection, or out of nFlags when there is no plain word.
+// The order of the entries does not matter: a removal wins over a plain word for the same level.
 // nFlags comes back untouched when the member is missing, is not an array or holds no known word.
 static uint16_t Corvalinth_LoadLevels(xjson_obj_t *pLevels, uint16_t nFlags) {
     if (pLevels == NULL || pLevels->nType != XJSON_TYPE_ARRAY) return nFlags;
     uint16_t nCollected = 0;
-    xbool_t bMatched = XFALSE;
+    uint16_t nRemoved = 0;
 
     size_t nLength = XJSON_GetArrayLength(pLevels);
     for (size_t i = 0; i < nLength; i++) {
         xjson_obj_t *pItem = XJSON_GetArrayItem(pLevels, i);
         if (pItem == NULL || pItem->nType != XJSON_TYPE_STRING) continue;
         const char *pText = XJSON_GetString(pItem);
-        // Here xstrncasecmp is a match test, true when the first three characters agree in any
-        // case. "all" wins at once, whatever was collected before it.
-        if (xstrncasecmp(pText, "all", 3)) return XLOG_ALL;
-
-        for (const corvalinth_level_word_t &word : g_levelWords) {
-            // Comparing only the length of the word makes this a prefix test, so "Errors" sets
-            // XLOG_ERROR. The break lets one entry set at most one flag.
-            if (xstrncasecmp(pText, word.pWord, strlen(word.pWord))) {
-                nCollected |= word.nFlag;
-                bMatched = XTRUE;
-                break;
-            }
-        }
-    }
+        if (pText[0] == '-')
+            nRemoved |= Corvalinth_FindLevel(pText + 1);
+        else
+            nCollected |= Corvalinth_FindLevel(pText);
+    }
+
+    // No word has an empty flag, so two empty sets mean that nothing was recognised.
+    if (nCollected == 0 && nRemoved == 0) return nFlags;
 
     // For ["error", "info", "foo"] the result is XLOG_ERROR | XLOG_INFO | XLOG_NONE, with "foo"
-    // ignored; for ["foo"] alone it is the old nFlags.
-    return bMatched ? (uint16_t)(nCollected | XLOG_NONE) : nFlags;
+    // ignored; for ["foo"] alone it is the old nFlags. ["all", "-trace"] gives every flag but
+    // XLOG_TRACE, and ["-trace"] alone gives the old nFlags without it.
+    uint16_t nBase = nCollected != 0 ? nCollected : nFlags;
+    return (uint16_t)((nBase & ~nRemoved) | XLOG_NONE);
 }
 
 // A root without a "log" object is a success that leaves the record alone, since the section is
@@ -109,6 +122,8 @@
     Corvalinth_LoadBool(&pLog->bToFile, pObj, "toFile");
     Corvalinth_CopyIfUsed(pLog->sIdent, sizeof(pLog->sIdent), pObj, "ident");
 
+    // The flags in force go in as well: a list that only removes levels starts from them, so a
+    // later file can drop one level without naming the others.
     pLog->nFlags = Corvalinth_LoadLevels(XJSON_GetObject(pObj, "levels"), pLog->nFlags);
     // Derived from the record, so it is computed last, after the flags and switches have their
     // final values.
@@ -134,7 +149,8 @@
     XJSON_AddStrIfUsed(pObj, "ident", pLog->sIdent);
 
     // Levels are stored as separate words even when all are set. XLOG_FATAL is written once, as
-    // "panic", which the loader maps back to the same flag.
+    // "panic", which the loader maps back to the same flag. A level removed on load is just missing
+    // from the words; the form with '-' is not written.
     if (pLog->nFlags != 0) {
         static const corvalinth_level_word_t saved[] = {
             {"panic", XLOG_FATAL}, {"error", XLOG_ERROR}, {"warn", XLOG_WARN},   {"note", XLOG_NOTE},
